The hand command runs the palm detector only when it follows no hand at all. If a second hand enters later, or one of two is lost, it goes unnoticed until the remaining hand is lost too, so long clips miss much of what they show. Add an option, `--search-every N`, that makes the command look for another hand every N frames while it follows fewer than two, without reporting a followed hand twice. With the option, each hand in the JSON should carry an `id` that stays the same while it is followed. Without it, results stay as they are.

HandRunner decides whether to run the palm detector with `regions_.empty()`. Once a single hand has a region, that test is false on every following frame, and each successful landmark pass supplies the region for the next one. The detector therefore stays off for as long as any one hand is followed, and the class comment says as much: a second hand is not looked for until the first is lost as well.

Take a clip in which hand A is present from frame 0 and hand B enters at frame 3. Under the present lines, frame 0 has `detector_ran` true and one entry in `hands`. From frame 1 on, `detector_ran` is false, and B never appears while A keeps a score of at least `LANDMARK_PRESENCE`. With `--search-every 10`, the detector runs again on frame 10. If it finds B's palm away from A's region, B is cropped and reported on that same frame.

Searching more often costs a detector pass, so I make it opt-in. Changing the default would turn `detector_ran` true on frames where it is false today and would add hands to existing output, which a reader of the JSON may not expect. Without the flag `searchEvery_` is 0 and `SearchDue` is false, which leaves the empty list as the only reason to detect, exactly as now.

The interval counts from the last detector run and not from frame 0. `framesSinceDetect_` goes up once per frame, and `FindHands` sets it back to 0. This matters when two hands are followed for a while and one is lost. If the detector last ran on frame 10 and a hand is lost on frame 25, the counter stands at 16 on frame 26, so with an interval of 10 the search happens at once. A test on the frame number modulo N would wait until frame 30 in that case.

The search also stops when there is nothing to gain. `SearchDue` requires fewer than `MAX_HANDS` tracks, so two followed hands cost no detector passes. With no hand at all, the detector runs on every frame whatever N is, as it does today, because a large N should not delay the first hand.

The harder part is that the detector sees the hands already followed and returns them along with any new one. Appending its results blindly would give hand A two tracks and fill the free place with a copy. So every palm is first compared with the hands followed before the search. Both sides are `PalmDetect::Result` values in fractions of the model input with y down, so their boxes can be compared directly.

For that comparison I considered the overlap ratio that `DETECT_IOU` stands for, but the two boxes come from different sources. One is the detector's palm box, and the other is a square that `LandmarkToDetection` derives from the joints, so they can differ in size for the same hand. A palm box from 0.4 to 0.6 on both axes inside a region from 0.3 to 0.7 has an area of 0.04 against 0.16. Their ratio is 0.25, below 0.3, although the palm lies right in the middle of the region.

Instead, `SameHand` asks whether the centre of either box lies inside the other. In the example above the palm's centre is 0.5 on both axes, which is inside the region, so the palm is skipped. The price is that two real hands held over each other count as one during a search. That seems the better mistake: the second hand is picked up by a later search once the hands move apart, while a duplicate would hold the free place.

The palms of one search are deliberately not compared with each other. The detector has already suppressed overlaps among them, and the present code accepts its first two as they come. `FindHands` remembers how many tracks existed before it started and compares against those alone. On a first detection that number is 0, so nothing is filtered and the selection is the same as before.

Once hands come and go, the position in the `hands` array no longer identifies a hand. If the first of two is lost, the other moves from index 0's neighbour to index 0, and a hand found later takes index 1. So each track carries an id, written as `id` when the option is given. Numbering starts at 0 and an id is not used again. I assign it only after the first landmark pass that reaches the presence score, so a false palm does not leave a gap in the numbers. A hand that is lost and found again gets a new id, because nothing here can tell that it is the same hand.

Keeping the id and the region together in a small `Track` struct is safer than two parallel vectors, since a lost hand must drop both. While the loop is being rewritten for that, I move the joint mapping, the JSON and the drawing into their own member functions. `Run` then reads as the sequence it is: decide, search, follow, hand over. The single landmark model still serves the hands in turn, so everything needed from its result is taken before the next `Invoke`.

The flag needs its own number parsing. `ParseThreadCount` is meant for threads, and the help text gives that option a range of 1 to 64, so its limits and probably its message are wrong here. `std::from_chars` with a check that the whole text was consumed refuses "5x", an empty text and a number that does not fit an int. A 0 is refused as well, because 0 internally means that the option is absent. These cases throw `UsageError`, as a bad `--variant` does. Given with another command of this table, the option is accepted and has no effect, and the help text marks it as belonging to hand.

One limit remains. If a single place is free and the best new palm fails the landmark score, a second candidate in the same frame is not tried. The present code has the same trait on a first detection, where it takes the detector's first two palms without a second attempt. Trying further candidates would make the number of landmark passes per frame harder to bound, so I keep it.

Tests should pin down both modes. Without the option, a clip with one steady hand should give `detector_ran` true only on the first frame and no `id` key. With an interval of 1 and one steady hand, the detector should run on every frame, yet `hands` should hold one entry with id 0 throughout. A clip where a second hand enters later should show it on the next search frame with id 1, while the first keeps id 0. On the command line, 0, "5x" and a missing number should be usage errors.

@@ -3,13 +3,15 @@
 //
 //   orbisnap-vision face|facemesh|palm|hand --input PATH [--models-dir DIR] [--json OUT.jsonl]
 //                   [--overlay OUT.png|OUT.mp4] [--threads N] [--variant lite|full]
-//                   [--attention]
+//                   [--attention] [--search-every N]
 //
 // Exit codes: 0 success, 2 bad arguments, a missing model or an unreadable input, 1 a failure
 // while running. Subcommands are rows of one table: a new model adds a row and its runner.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,8 +72,8 @@
 // A tracked region whose landmark score is below this is given up. The runners test it as a
 // negated >=, so a NaN score counts as lost too.
 constexpr float LANDMARK_PRESENCE = 0.5f;
-// Caps the regions HandRunner takes from the palm detector, and with them the landmark inferences
-// per frame.
+// The most hands HandRunner follows at a time, which also caps the landmark inferences per frame.
+// With --search-every the palm detector is run again while fewer are followed.
 constexpr std::size_t MAX_HANDS = 2;
 
 // Written by the signal handlers and passed to RunCameraFrames. It is the one thing the handlers
@@ -92,6 +95,9 @@
     std::string variant = "full";
     // Read by the facemesh row and its runner, which must pick the same file from it.
     bool attention = false;
+    // Read by the hand runner: the frames between two searches for a further hand. 0 means that
+    // the flag is missing, which is why Parse refuses a 0 given by the user.
+    int searchEvery = 0;
 };
 
 using platform::Vector2;
@@ -324,79 +330,156 @@
     facehand::PalmDetect detect_;
 };
 
-// Follows up to MAX_HANDS hands with the same hand-over as FaceMeshRunner, but the detector runs
-// only when no region is left. If one of two hands is lost, the other is followed alone, and a
-// second hand is not looked for until that one is lost as well.
+// Whether the centre of `box` lies inside `other`, borders included. A NaN coordinate fails the
+// comparisons, so such a box lies inside nothing.
+bool CentreInside(const platform::Rect& box, const platform::Rect& other) {
+    const Vector2 min = box.min();
+    const Vector2 max = box.max();
+    const float x = (min.x + max.x) * 0.5f;
+    const float y = (min.y + max.y) * 0.5f;
+    const Vector2 low = other.min();
+    const Vector2 high = other.max();
+    return x >= low.x && x <= high.x && y >= low.y && y <= high.y;
+}
+
+// Whether a detected palm and a followed region belong to one hand. The region is a square made
+// from the joints and can be much larger or smaller than the detector's box, which would keep
+// their intersection over union low even for the same hand; hence the centres are tested.
+bool SameHand(const facehand::PalmDetect::Result& a, const facehand::PalmDetect::Result& b) {
+    return CentreInside(a.rect, b.rect) || CentreInside(b.rect, a.rect);
+}
+
+// Follows up to MAX_HANDS hands with the same hand-over as FaceMeshRunner. The detector runs when
+// no hand is left and, with --search-every N, also when N frames have passed since its last run
+// and there is room for another hand. Without the flag, if one of two hands is lost, the other is
+// followed alone, and a second hand is not looked for until that one is lost as well.
 class HandRunner final : public FrameRunner {
 public:
     // The palm and the landmark model come from the same variant; the flag cannot mix them.
     HandRunner(const Arguments& args, const ml::ImageModelServices& services)
             : detect_({"palm_detection_" + args.variant + ".tflite"}, services),
-              hand_({"hand_landmark_" + args.variant + ".tflite"}, services) {
+              hand_({"hand_landmark_" + args.variant + ".tflite"}, services),
+              searchEvery_(args.searchEvery) {
         detect_.resizeOptions.aspectMode = ml::AspectMode::Fit;
         hand_.resizeOptions.aspectMode = ml::AspectMode::Fit;
     }
     void Run(platform::gfx::TextureHandle frame, const Picture& picture, nlohmann::json& line,
             OverlayCanvas* canvas) override {
-        const bool detect = regions_.empty();
-        if (detect) {
-            detect_.Invoke(frame);
-            for (const auto& palm : detect_.GetResults(DETECT_SCORE, DETECT_IOU)) {
-                // Results past the limit are dropped in the order the detector gives them.
-                if (regions_.size() < MAX_HANDS) regions_.push_back(palm);
-            }
-        }
+        ++framesSinceDetect_;
+        const bool detect = tracks_.empty() || SearchDue();
+        if (detect) FindHands(frame);
         line["detector_ran"] = detect;
         nlohmann::json hands = nlohmann::json::array();
-        // Collected apart from regions_, which is being iterated: adding to it inside the loop
+        // Collected apart from tracks_, which is being iterated: adding to it inside the loop
         // would invalidate the iteration.
-        std::vector<facehand::PalmDetect::Result> next;
-        for (const auto& region : regions_) {
+        std::vector<Track> next;
+        for (const Track& track : tracks_) {
             // One landmark model serves the hands in turn, so what is needed from its result is
             // taken before the next region is invoked.
-            hand_.Invoke(frame, region);
+            hand_.Invoke(frame, track.region);
             const facehand::HandLandmarkDetect::Result& result = hand_.GetResult();
             // A lost hand gets no JSON entry and no region for the next frame.
             if (!(result.score >= LANDMARK_PRESENCE)) continue;
-            std::vector<Vector3> joints;
-            nlohmann::json landmarks = nlohmann::json::array();
-            for (const Vector3& j : result.joints) {
-                joints.push_back(picture.FromViewport(hand_.resizeOptions, j));
-                landmarks.push_back(Point(joints.back()));
-            }
-            nlohmann::json hand = {{"score", result.score}, {"landmarks", std::move(landmarks)}};
-            // A negative or NaN handedness is written as null, so a reader can tell it from a real
-            // value.
-            hand["handedness"] = result.handedness >= 0.0f ? nlohmann::json(result.handedness)
-                                                           : nlohmann::json(nullptr);
-            hands.push_back(std::move(hand));
-            if (canvas) {
-                const auto& bones = facehand::HandLandmarkDetect::CONNECTIONS;
-                // The connections are a flat list of joint indices, two to a bone, so entries 0
-                // and 1 are the first line and 2 and 3 the second.
-                for (std::size_t b = 0; b + 1 < bones.size(); b += 2) {
-                    canvas->Line(Vector2(joints[static_cast<std::size_t>(bones[b])]),
-                            Vector2(joints[static_cast<std::size_t>(bones[b + 1])]), {60, 220, 60},
-                            3);
-                }
-                // Drawn after the bones so that the joints lie on top of them.
-                for (const Vector3& j : joints) canvas->Dot(Vector2(j), 4, {255, 60, 60});
-            }
-            next.push_back(hand_.LandmarkToDetection(result));
-        }
-        // Replaces the old regions in one go. When next is empty the detector runs on the
+            // Numbered only here, so a palm that the landmark model refuses uses up no id.
+            const long id = track.id ? *track.id : nextId_++;
+            const std::vector<Vector3> joints = PictureJoints(result, picture);
+            hands.push_back(HandJson(result, joints, id));
+            if (canvas) DrawHand(joints, *canvas);
+            next.push_back({id, hand_.LandmarkToDetection(result)});
+        }
+        // Replaces the old tracks in one go. When next is empty the detector runs on the
         // following frame.
-        regions_ = std::move(next);
+        tracks_ = std::move(next);
         found = !hands.empty();
         line["hands"] = std::move(hands);
     }
 
 private:
+    // One followed hand.
+    struct Track {
+        // Empty from the detection until the landmark model has confirmed the hand.
+        std::optional<long> id;
+        // The crop for the next landmark inference.
+        facehand::PalmDetect::Result region;
+    };
+
+    // Whether --search-every asks for the detector although a hand is being followed. The frames
+    // are counted from the last detector run, so after a long time with MAX_HANDS hands the loss
+    // of one leads to a search on the very next frame.
+    bool SearchDue() const {
+        return searchEvery_ > 0 && tracks_.size() < MAX_HANDS &&
+                framesSinceDetect_ >= searchEvery_;
+    }
+
+    // Runs the palm detector and adds the palms that are not followed yet, up to MAX_HANDS. The
+    // tracks already there keep their region and their place at the front.
+    void FindHands(platform::gfx::TextureHandle frame) {
+        framesSinceDetect_ = 0;
+        detect_.Invoke(frame);
+        // New palms are compared with these hands only and not with one another, since the
+        // detector has already suppressed overlaps among its own results.
+        const std::size_t followed = tracks_.size();
+        for (const auto& palm : detect_.GetResults(DETECT_SCORE, DETECT_IOU)) {
+            // Results past the limit are dropped in the order the detector gives them.
+            if (tracks_.size() >= MAX_HANDS) break;
+            // Taken anew for each palm, because push_back may move the elements.
+            const auto end = tracks_.begin() + static_cast<std::ptrdiff_t>(followed);
+            const bool known = std::any_of(tracks_.begin(), end,
+                    [&](const Track& track) { return SameHand(track.region, palm); });
+            if (!known) tracks_.push_back({std::nullopt, palm});
+        }
+    }
+
+    // The joints in pixels of the input picture, in model order, because the connections index
+    // into them.
+    std::vector<Vector3> PictureJoints(const facehand::HandLandmarkDetect::Result& result,
+            const Picture& picture) const {
+        std::vector<Vector3> joints;
+        for (const Vector3& j : result.joints) {
+            joints.push_back(picture.FromViewport(hand_.resizeOptions, j));
+        }
+        return joints;
+    }
+
+    // The entry of one hand in the frame's JSON line.
+    nlohmann::json HandJson(const facehand::HandLandmarkDetect::Result& result,
+            const std::vector<Vector3>& joints, long id) const {
+        nlohmann::json landmarks = nlohmann::json::array();
+        for (const Vector3& j : joints) landmarks.push_back(Point(j));
+        nlohmann::json hand = {{"score", result.score}, {"landmarks", std::move(landmarks)}};
+        // A negative or NaN handedness is written as null, so a reader can tell it from a real
+        // value.
+        hand["handedness"] = result.handedness >= 0.0f ? nlohmann::json(result.handedness)
+                                                       : nlohmann::json(nullptr);
+        // Left out without --search-every, so that the lines keep the keys they always had.
+        if (searchEvery_ > 0) hand["id"] = id;
+        return hand;
+    }
+
+    static void DrawHand(const std::vector<Vector3>& joints, OverlayCanvas& canvas) {
+        const auto& bones = facehand::HandLandmarkDetect::CONNECTIONS;
+        // The connections are a flat list of joint indices, two to a bone, so entries 0 and 1 are
+        // the first line and 2 and 3 the second.
+        for (std::size_t b = 0; b + 1 < bones.size(); b += 2) {
+            canvas.Line(Vector2(joints[static_cast<std::size_t>(bones[b])]),
+                    Vector2(joints[static_cast<std::size_t>(bones[b + 1])]), {60, 220, 60}, 3);
+        }
+        // Drawn after the bones so that the joints lie on top of them.
+        for (const Vector3& j : joints) canvas.Dot(Vector2(j), 4, {255, 60, 60});
+    }
+
     facehand::PalmDetect detect_;
     facehand::HandLandmarkDetect hand_;
-    // Crops for the next frame, at most MAX_HANDS of them, because they come from the capped
-    // detector list or from regions already in it.
-    std::vector<facehand::PalmDetect::Result> regions_;
+    // Frames between two searches while a hand is followed; 0 for no such searches.
+    int searchEvery_;
+    // 0 on a frame that runs the detector, 1 on the frame after it.
+    long framesSinceDetect_ = 0;
+    // The id of the next confirmed hand. It only goes up, so a hand that is lost and found again
+    // gets a new one.
+    long nextId_ = 0;
+    // The hands to crop in the next frame, at most MAX_HANDS of them, because FindHands stops
+    // there and following a hand adds none.
+    std::vector<Track> tracks_;
 };
 
 // One command of this tool. Run uses models to check the files first and make to load them later,
@@ -459,7 +542,8 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: orbisnap-vision COMMAND --input PATH [--models-dir DIR] [--json OUT.jsonl]\n"
            "                       [--overlay OUT.png|OUT.mp4] [--threads N]\n"
-           "                       [--variant lite|full] [--attention] [--model FILE]\n"
+           "                       [--variant lite|full] [--attention] [--search-every N]\n"
+           "                       [--model FILE]\n"
            "                       [--labels FILE] [--mask OUT.png] [--multipose]\n"
            "                       [--style PICTURE] [--style-model FILE] [--output OUT.png]\n"
            "                       [--top N]\n"
@@ -480,6 +564,9 @@
            "  --threads N  interpreter threads per model, 1 ... 64 (default 1)\n"
            "  --variant lite|full  which palm and hand models to use (default full)\n"
            "  --attention  facemesh with the attention model (refined eyes, lips, irises)\n"
+           "  --search-every N  hand: look for another hand every N frames while fewer than two\n"
+           "                    are followed, and give each hand an id in the JSON (default:\n"
+           "                    look again once no hand is left)\n"
            "  --model FILE  deeplab ... videoclass: the model file in the models folder\n"
            "                (default: the command's own)\n"
            "  --labels FILE  ssd: a label map file (default: the map zipped into the model)\n"
@@ -493,6 +580,18 @@
            "  --top N  videoclass: classes per line (default 3); --labels: the class names\n"
            "           (default kinetics600_label_map.txt in the models folder)\n"
            "  -h, --help  print this help and exit\n";
+}
+
+// Reads the value of `flag` as a number of frames, 1 or more. The whole text has to be the number,
+// so "5x" is refused, as is a number too large for an int.
+int ParseFrameInterval(const std::string& flag, const std::string& text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, frames);
+    if (read.ec != std::errc() || read.ptr != end || frames < 1) {
+        throw UsageError(flag + " is a number of frames, 1 or more, not \"" + text + "\"");
+    }
+    return frames;
 }
 
 // Reads the flags in any order and throws UsageError for what it cannot accept. A repeated flag
@@ -523,6 +622,8 @@
             }
         } else if (flag == "--attention") {
             args.attention = true;
+        } else if (flag == "--search-every") {
+            args.searchEvery = ParseFrameInterval(flag, value());
         } else if (flag == "--threads") {
             args.threads = app::tool_support::ParseThreadCount(value());
         } else if (args.command.empty() && flag.rfind("-", 0) != 0) {
